Every shutter update first gives the converter the calibration table exactly as the file holds it, and only afterwards the drift-corrected one, so a recording that copies the table in between gets uncorrected values. Start-up does the same. The converter should receive only the corrected table there, and start-up should read the table once.

The level/span AD bounds also go stale around a freeze. A shutter update during a freeze leaves them based on the uncorrected table, and unfreezing does not refresh them. They should match what the converter uses in both cases, otherwise automatic level/span works with wrong limits.

I start with what a shutter update does now. updateShutterTemp averages the shutter and sensor temperatures into internal, then calls setSystemAdToTempTab for the current lens and range. That call does more than load: it reads the file into m_table, passes m_table to m_irPara and recomputes the level span bounds. Only after it returns does DriftCorrection::moveTable shift m_table, and a second setADToTempTab replaces what the converter received a moment earlier.

So on every update there is a short period in which IRPara holds a table that nobody wants it to use. IRPara takes a lock on each access because the recording thread copies the table while the GUI thread replaces it. The lock keeps each copy whole, but it cannot tell a corrected table from an uncorrected one. A recording that copies between the two calls gets the table as it was measured, not as it applies at the present internal temperature.

The second problem is the order of the bounds and the freeze check. When m_frozen is set, updateShutterTemp returns before its own updateLevelSpanBounds. The last bounds computed are then the ones from inside setSystemAdToTempTab, which used the table before moveTable. The converter already holds the shifted table at that point, so the bounds and the conversions disagree for as long as the freeze lasts.

Unfreezing does not repair this. freezeChanged(false) passes m_correctedShutterTemp to IRPara, which changes the shutter offset that the converter applies, but it leaves the bounds alone. They stay wrong until the next shutter update or until some parameter change happens to recompute them. The front calls freezeChanged directly when the freeze state switches, so this is the ordinary path and not a rare one.

Take a shutter temperature of 30 and a sensor temperature of 34, which give an internal temperature of 32, in range 0 while frozen. Range 0 tables are measured at 26.5, so moveTable shifts the points for a difference of 5.5 degrees. At present the bounds come from the table at 26.5, while readings come from the table at 32. With the new order the table is shifted first, handed over once, and the bounds are then predicted from that same table.

Continue the example with a factor of 1.02, which gives a corrected shutter temperature of 32.64. Suppose IRPara held 31 from before the freeze. During the freeze it keeps 31, and that remains intended. On freezeChanged(false) it receives 32.64. Today the bounds ignore that step, whereas with the new code they are recomputed directly after setShutterTemp, so they reflect 32.64 at once.

The root cause is that reading a table and publishing it are one operation. I therefore separate them with a file-local loadTable, which returns the table, the chosen file and the two flags in a small LoadedTable struct and never touches the converter. setSystemAdToTempTab publishes the result as read, and updateShutterTemp shifts it first. Keeping the helper in an anonymous namespace means the class declaration does not have to change.

A smaller fix would be to call updateLevelSpanBounds before the frozen return and leave the rest alone. That corrects the bounds during a freeze, but the uncorrected table would still reach IRPara on every update. I also considered having setSystemAdToTempTab apply the drift correction itself. It is public and is called with an explicit lens and range, and its callers probably expect the table as the file gives it, so I leave that behaviour as it is.

Reading the file anew on each update has to stay. The shift starts from the measured ADs, and shifting an already shifted table would accumulate the correction. Because loadTable zeroes its own local table before reading, every call to moveTable still starts from fresh file contents. The zeroing also still ensures that a rejected file leaves only what could be read from it, and no entries from the table that was loaded before.

Two callers now need the same follow-up after a load: the debug message and a cleared stamp for a sound table, or a warning for a faulty one. I put the sound case at the top of reportTableFault, so both callers simply call it once m_tableSound is set. The fault side keeps its rule that an unchanged faulty file is reported once. A sound load still clears m_faultStamp, so a later fault of the same file is reported again.

start also goes through the load twice, because it calls setSystemAdToTempTab and then updateShutterTemp, which loads the same lens and range again. The first call only publishes an uncorrected table that is replaced immediately, and its return value is ignored. I drop it, since updateShutterTemp loads the correction factors and the table by itself. The visible effect is a single debug message for a sound table at start-up instead of two. The fault count does not change, because the second report of an unchanged file was already suppressed.

The freeze semantics need care. While m_frozen is set, the corrected shutter temperature must still be stored but not passed on, so only the setShutterTemp call depends on the flag, and the bounds follow in either case. In freezeChanged the frozen branch returns early and does nothing beyond setting the flag, as it does now. Predicting bounds goes through the system handler, which probably also asks for the sensor drift and therefore for the board's freeze bit. That it is harmless to do so at the moment of unfreezing still has to be checked.

A faulty table takes the same route as before. updateShutterTemp shifts and publishes whatever could be read, m_tableSound becomes false and the fault is reported. setSystemAdToTempTab keeps its return values: TableInvalid for an unsound table, otherwise TableFromDefault or TableFromFile depending on isDefault. Callers that compare that result see no difference.

A test should use a scripted board with shutter 30 and sensor 34, call freezeChanged(true) and then updateShutterTemp. It should check that levelSpanMaxAD and levelSpanMinAD equal what the system handler's irTemp2AD gives at the range's reporting limits. After freezeChanged(false) the same comparison should hold again, and getModifyShutterTemp should equal correctedShutterTemp. A further case should run two updates at the same temperatures and expect identical tables, which shows that the shift does not accumulate. The hand-over of only the corrected table is harder to observe from outside, so I rely on there being a single setADToTempTab call in updateShutterTemp.

@@ -2,9 +2,11 @@
  * Holds the camera's temperature state: the calibration table for the current lens and range, the
  * shutter and sensor temperatures from TempBoard, and two TempHandlers sharing one IRPara and one
  * drift source. start reads the board and the stored settings in order: sensor, freeze state,
- * range, lens, table, shutter temperature, ambient parameters and reporting limits. Each shutter
- * update reloads the table, shifts it by the drift correction and hands it to IRPara. Ambient
- * changes reach both handlers and recompute the AD bounds of the level span. Without a board,
+ * range, lens, shutter temperature, table, ambient parameters and reporting limits. Each shutter
+ * update reloads the table, shifts it by the drift correction and only then hands it to IRPara, so
+ * the recording thread never copies a table that still waits for its shift. The AD bounds of the
+ * level span are recomputed after each shutter update, frozen or not, and on unfreezing. Ambient
+ * changes reach both handlers and recompute these bounds as well. Without a board,
  * temperatures read 0 and the lens stays at its stored index.
  */
 #include "tempmodel.h"
@@ -19,6 +21,31 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// A calibration table as its file gives it, before any drift correction.
+struct LoadedTable
+{
+    TempInfoTab table;
+    QString file;
+    bool sound = false;
+    bool isDefault = false;
+};
+
+// Reads the table of lens and range without touching the converter: the caller decides whether the
+// table is shifted before it is handed over.
+LoadedTable loadTable(int lens, int range)
+{
+    LoadedTable loaded;
+    // Zeroed first, so a rejected file leaves only what could be read from it.
+    std::memset(&loaded.table, 0, sizeof loaded.table);
+    loaded.file = CalibrationFile::choose(lens, range, &loaded.isDefault);
+    loaded.sound = CalibrationFile::readTable(loaded.file, &loaded.table);
+    return loaded;
+}
+
+} // namespace
 
 // Both handlers call getDeltaTemp on each conversion, so the drift follows the board's freeze bit
 // at that moment.
@@ -58,7 +85,7 @@
     m_frozen = m_board && m_board->readFreezeStatus();
     m_range = LibrarySettings::tempRange();
     m_lensIndex = m_board ? m_board->readLenIndex() : 0;
-    setSystemAdToTempTab(m_lensIndex, m_range);
+    // Loads the factors and the table too, and hands the table over already shifted.
     updateShutterTemp(true);
     setSystemTempPara();
     int min = 0;
@@ -70,23 +97,17 @@
 int TempModel::setSystemAdToTempTab(int lens, int range)
 {
     m_modify.updateModify(lens, range);
-    // Zeroed first, so no entries of the previous table outlast the read.
-    std::memset(&m_table, 0, sizeof m_table);
-    bool isDefault = false;
-    m_tableFile = CalibrationFile::choose(lens, range, &isDefault);
-    m_tableSound = CalibrationFile::readTable(m_tableFile, &m_table);
+    const LoadedTable loaded = loadTable(lens, range);
+    m_table = loaded.table;
+    m_tableFile = loaded.file;
+    m_tableSound = loaded.sound;
+    // Handed over as the file gives it; the next shutter update shifts it.
     m_irPara.setADToTempTab(m_table);
-    if (m_tableSound) {
-        qDebug("[%s, %d] Set all AD table successed", __FILE__, __LINE__);
-        // Clearing the stamp lets a later fault of the same file be reported again.
-        m_faultStamp.clear();
-    } else {
-        reportTableFault();
-    }
+    reportTableFault();
     updateLevelSpanBounds(range);
     if (!m_tableSound)
         return TableInvalid;
-    return isDefault ? TableFromDefault : TableFromFile;
+    return loaded.isDefault ? TableFromDefault : TableFromFile;
 }
 
 QString TempModel::fileStamp(const QString &path)
@@ -101,6 +122,13 @@
 
 void TempModel::reportTableFault()
 {
+    // Called after every load, so a sound table ends the fault told before.
+    if (m_tableSound) {
+        qDebug("[%s, %d] Set all AD table successed", __FILE__, __LINE__);
+        // Clearing the stamp lets a later fault of the same file be reported again.
+        m_faultStamp.clear();
+        return;
+    }
     // The table is reloaded on every shutter tick: a file that stays as it
     // was has been told about already.
     const QString stamp = fileStamp(m_tableFile);
@@ -170,10 +198,17 @@
     // Shutter 30 and sensor 34 give 32.
     const float internal = (shutter + sensor) * 0.5f;
 
+    m_modify.updateModify(m_lensIndex, m_range);
     // Reloaded every time, so moves never pile up.
-    setSystemAdToTempTab(m_lensIndex, m_range);
-    DriftCorrection::moveTable(m_table, m_range, internal);
+    LoadedTable loaded = loadTable(m_lensIndex, m_range);
+    DriftCorrection::moveTable(loaded.table, m_range, internal);
+    m_table = loaded.table;
+    m_tableFile = loaded.file;
+    m_tableSound = loaded.sound;
+    // The only hand-over of this update: the recording thread may copy the table at any moment and
+    // must not find it unshifted.
     m_irPara.setADToTempTab(m_table);
+    reportTableFault();
 
     const float factor = m_modify.factorAt(internal);
     m_modifyValue = factor;
@@ -181,9 +216,9 @@
     m_correctedShutterTemp = factor * internal;
     // While frozen the corrected value is kept but not used; freezeChanged(false) hands it to
     // IRPara.
-    if (m_frozen)
-        return;
-    m_irPara.setShutterTemp(m_correctedShutterTemp);
+    if (!m_frozen)
+        m_irPara.setShutterTemp(m_correctedShutterTemp);
+    // The shifted table is in force even while frozen, so the bounds follow it in both cases.
     updateLevelSpanBounds();
 }
 
@@ -228,8 +263,11 @@
 void TempModel::freezeChanged(bool frozen)
 {
     m_frozen = frozen;
-    if (!frozen)
-        m_irPara.setShutterTemp(m_correctedShutterTemp);
+    if (frozen)
+        return;
+    m_irPara.setShutterTemp(m_correctedShutterTemp);
+    // Until here the bounds rest on the shutter temperature from before the freeze.
+    updateLevelSpanBounds();
 }
 
 int TempModel::setSystemTempSetup(const TempSetup &setup)
